Progress from `receiveFrames` reaches the caller late. A stored block is only reported between two frame reads, so on a slow link its offset stays unreported until the next frame has fully arrived. Once the last frame is read, nothing is reported until all remaining blocks are stored, and then the offsets come in one burst.

Blocks should be reported soon after they are stored, both while a frame is still arriving and while the remaining blocks are finished. Reports must stay on the calling thread, in payload order, once per block. A cancel flag set from a report should also stop the read in progress.

The receiving side splits its work between the calling thread, which reads from the socket, and two helper threads, `opener` and `storer`. The caller's `stored` callback has to run on the calling thread, so the offsets of stored blocks travel through `StoredOffsets`, a mutex around a vector. The calling thread empties that vector in the `reportStored` lambda. The handover itself is sound; the problem is how rarely the calling thread looks at it.

Today `reportStored` runs at two points. One is inside the loop, right after a free slot was obtained and before `readExactUntil` starts on the next frame. The other is after both joins at the end. Between those points, apart from waiting for a free slot, the calling thread is either inside a read, which can last as long as the peer keeps trickling bytes, or inside `opener.join()` and `storer.join()`. In both cases finished blocks sit in the vector and the caller learns nothing about them.

Take a payload of 3145728 bytes, three full blocks, where the first frame arrives at once and the second takes eight seconds to trickle in. After the first frame the loop gets a free slot immediately, and `reportStored` most likely finds nothing because the first block is still being opened or stored. The read then begins. The first block is stored moments later, but the offset 1048576 is only reported when the loop comes round for the third frame, about eight seconds late.

The end of a run shows the opposite extreme. Take four full blocks on a fast network with a store that needs half a second per block. The slots are enough for the reading to finish well before the storing does, so the calling thread soon goes into the joins. Roughly two seconds later `reportStored` delivers 1048576, 2097152, 3145728 and 4194304 back to back. A progress display built on that stands still and then jumps to the end.

For the first gap the natural hook already exists. `readExactUntil` asks its `stop` test wherever a cancel flag would be checked, and the socket helpers promise that cancellation is noticed within one 50 ms poll. The test runs on the calling thread, because the read itself does. If `stop` first hands over whatever is pending, the first example reports 1048576 within about one poll of the block being stored, while the second frame is still arriving.

The order inside `stop` matters. A caller may well answer a report by setting its cancel flag, so the pending offsets go out before `cancelled(cancel)` is evaluated. The flag then takes effect in the same call of the test instead of one poll later. Today a flag set from the report in the loop also makes the following read fail, so this is the same kind of stop, only earlier. If the report lands during the final read, that read now stops too and the run ends as `ReadFailed`, which the `FrameRun` description already covers with a cancellation during the read.

For the second gap I want a real wait rather than a polling loop around the joins. `StoredOffsets` gets a condition variable and a finished mark, plus a taking call that blocks until at least one offset is there or the storing thread is done. An empty result then means that nothing more will come. The calling thread can loop on it after `frames.finish()` and report each block as it lands. In the second example the four offsets then arrive about half a second apart.

That wait is only safe if the storing thread marks the end on every way out. It has more than one: the `while` loop can run dry, and a refused block sets `storerEnd` to `StoreFailed`, after which the thread surely stops as well. A `qScopeGuard` at the top of the thread function covers all of them and fits how this function already cleans up. Forgetting one exit would turn a store failure into a hang, so I prefer the guard to separate calls before each return.

I considered calling `stored` directly from the storing thread, which would need no handover at all. The header promises the calling thread, though, and callers may rely on that for objects with thread affinity, so that is out. Another option is to wait for socket data in short steps before each read, but that would duplicate the idle-limit logic of `readExactUntil` and still leave a frame that trickles in unreported.

The reporting state deserves a small class of its own. Three pieces belong together: the source of offsets, the callback and the last offset reached, which later becomes `run.offset`. With two ways of reporting, one that returns at once and one that waits, a lambda plus a loose `storedOffset` variable gets awkward. A `ProgressReporter` owned by the calling thread keeps the delivery loop in one place, still calls `stored` once per offset, and still tolerates an empty callback while advancing the offset.

The shutdown order needs some care. `stopHelpers` is dismissed today right after `frames.finish()`, which is harmless because no caller code runs on the calling thread until both joins are done. With the new wait, caller code runs while the helpers are still working. If a report throws there, the guard must still abort the rings and join the threads. So I dismiss it only after the remaining offsets are reported, directly before the explicit joins. Reading `storerEnd` and `openerEnd` stays after the joins, as their memory visibility depends on it.

The result of the run should otherwise stay as it is. After the waiting loop returns, every offset the storing thread added has been taken, because the finished mark is only set when that thread is leaving. The final comparison against `file.size` therefore sees the same last offset that the late `reportStored` would have produced. The precedence of store failure, then open failure, then read failure is not touched.

There are two costs to keep in mind. The `stop` test now takes the mutex of `StoredOffsets` once per call, which is negligible beside socket work, and the lock is never held while the callback runs. The callback also runs inside a read now, so its duration probably counts towards the idle limit. `receive_loop.cpp` calls this function, and I still have to check that its callback is brief and does not use the socket in a way that disturbs a read in progress.

A test should pin both gaps. One case sends a full frame, holds back the rest of the next, and expects 1048576 to be reported before the remaining bytes are sent. Another uses a store that blocks on its last block and expects the earlier offsets to be reported before that block is released. A third sets the cancel flag from the first report while a frame is pending and expects the run to end promptly with `ReadFailed` and the offset of that report. Finally, a refused block must still return `StoreFailed`, which also proves that the wait ends.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,23 +25,91 @@
     qint64 length = 0;
 };
 
-// Payload offsets reached by stored blocks, from the storing thread to the calling thread that reports them.
+// Payload offsets reached by stored blocks, from the storing thread to the calling thread that reports them. The
+// calling thread takes what is there, or waits for more until the storing thread is done.
 class StoredOffsets {
 public:
+    // Storing side: the block ending at this payload offset is stored.
     void add(qint64 end)
     {
-        std::lock_guard lock(m_mutex);
-        m_ends.push_back(end);
-    }
+        {
+            std::lock_guard lock(m_mutex);
+            m_ends.push_back(end);
+        }
+        m_changed.notify_one();
+    }
+
+    // Storing side: no offset follows the ones added so far.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Calling side: the offsets added since they were last taken, possibly none; never waits for one.
     std::vector<qint64> take()
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_ends, {});
     }
 
+    // Calling side: the same, waiting for at least one; empty only once finished and all taken.
+    std::vector<qint64> waitAndTake()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished || !m_ends.empty(); });
+        return std::exchange(m_ends, {});
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<qint64> m_ends;
+    bool m_finished = false;
+};
+
+// The calling thread's side of the progress: passes each stored offset on once, in payload order, and keeps the
+// last one for the run's result.
+class ProgressReporter {
+public:
+    ProgressReporter(StoredOffsets& offsets, const StoredProgress& stored, qint64 offset)
+        : m_offsets(offsets), m_stored(stored), m_offset(offset)
+    {
+    }
+
+    // The blocks stored since the last report; does not wait for more.
+    void reportPending() { report(m_offsets.take()); }
+
+    // The blocks still to come, each soon after it is stored, until the storing thread is done.
+    void reportRemaining()
+    {
+        for (;;) {
+            const std::vector<qint64> ends = m_offsets.waitAndTake();
+            if (ends.empty())
+                return;
+            report(ends);
+        }
+    }
+
+    // The last offset reported, or the one the run started from.
+    qint64 offset() const { return m_offset; }
+
+private:
+    void report(const std::vector<qint64>& ends)
+    {
+        for (const qint64 end : ends) {
+            m_offset = end;
+            if (m_stored)
+                m_stored(end);
+        }
+    }
+
+    StoredOffsets& m_offsets;
+    const StoredProgress& m_stored;
+    qint64 m_offset;
 };
 
 }  // namespace
@@ -86,6 +155,8 @@
     });
     std::jthread storer([&] {
         platform::nameThisThread("link-store");
+        // However storing ends, the calling thread must not wait for further offsets.
+        const auto finishOffsets = qScopeGuard([&] { storedOffsets.finish(); });
         while (FrameSlot* slot = opened.nextFilled()) {
             if (!store(QByteArray::fromRawData(slot->frame.constData() + frameDataPosition, slot->length))) {
                 storerEnd = FrameRun::End::StoreFailed;
@@ -105,16 +176,14 @@
         storer.join();
     });
 
-    qint64 storedOffset = offset;
-    const auto reportStored = [&] {
-        for (const qint64 end : storedOffsets.take()) {
-            storedOffset = end;
-            if (stored)
-                stored(end);
-        }
+    ProgressReporter progress(storedOffsets, stored, offset);
+
+    // Asked throughout a read, so that blocks stored while a frame is still arriving are reported meanwhile. The
+    // report comes before the flag is looked at: the caller may set it in answer.
+    const StopTest stop = [&] {
+        progress.reportPending();
+        return cancelled(cancel) || frames.aborted();
     };
-
-    const StopTest stop = [&] { return cancelled(cancel) || frames.aborted(); };
     qint64 readOffset = offset;
     bool firstFrame = true;
     bool readFailed = false;
@@ -122,7 +191,7 @@
         FrameSlot* slot = frames.nextFree();
         if (!slot)
             break;
-        reportStored();
+        progress.reportPending();
         slot->offset = readOffset;
         slot->length = std::min<qint64>(file.size - readOffset, chunkSize);
         if (!readExactUntil(socket, slot->frame, slot->length + frameOverhead, stop, firstFrame ? firstIdleMs : idleMs)) {
@@ -137,13 +206,14 @@
     // A frame read earlier that fails to open or store comes first, as it would have without the overlap: the
     // helpers finish what was read (or stop at their own failure) before the run ends.
     frames.finish();
+    // The guard stays armed meanwhile: the helpers are still at work while the caller's code runs here.
+    progress.reportRemaining();
     stopHelpers.dismiss();
     opener.join();
     storer.join();
-    reportStored();
 
     FrameRun run;
-    run.offset = storedOffset;
+    run.offset = progress.offset();
     if (storerEnd != FrameRun::End::Complete)
         run.end = storerEnd;
     else if (openerEnd != FrameRun::End::Complete)
@@ -151,7 +221,7 @@
     else if (readFailed)
         run.end = FrameRun::End::ReadFailed;
     else
-        run.end = storedOffset == file.size ? FrameRun::End::Complete : FrameRun::End::Cancelled;
+        run.end = run.offset == file.size ? FrameRun::End::Complete : FrameRun::End::Cancelled;
     return run;
 }
 
